When a collision merges two bodies, other systems may be shown relative to the body that is absorbed. They keep its ID as their reference after it has left the focus epoch, so they point at a body that no longer exists. A system that was shown relative to an absorbed body should be shown relative to the body that now holds it, also when that holder was itself absorbed in the same collision. A survivor that was shown relative to a body it absorbed should fall back to the origin. Observers should be told that references changed, but only when some did.

A merge has two effects on the tree today: the survivor takes over the absorbed body's values, and a DeleteSystemCommand takes the absorbed body out. That command receives the portal, the absorbed ID and focusID, so the focus has somewhere to go. Nothing in this step deals with the other kind of pointer to a body, the ID that every system returns from RelativeTo. The command is declared as removing a system and moving the focus, so it probably leaves those references alone. That should still be checked in its implementation.

Take bodies 1, 2 and 3, where 3 is shown relative to 2, and a collision with p = 2 and q = 1. Under the present lines body 2 is removed and body 3 still returns 2 from RelativeTo, an ID that resolves to nothing in the epoch. With the new lines body 3 returns 1, which is the body that now contains the old reference. That is the natural reading of a merge, because the survivor carries on for both bodies.

The information needed is already there. The holder map records for each body of the epoch which body holds it, and an ID mapped to itself has not been absorbed. The survivor lookup already walks this map until it reaches such an ID. I move that walk into LastHolder, so the pair loop and the reference update agree on what the final holder is. The walk in the pair loop starts from q, which has already been found in the map, so its result is the same as before.

I update the references once, after all removals, rather than inside the pair loop. During the loop a holder can still be absorbed by a later pair, so an early update could need repeating. With the pairs (3, 2) and (2, 1), a body 4 shown relative to 3 has to end up at 1. After the loop the map gives 3 to 2 and 2 to 1, and LastHolder follows both steps. By then the absorbed bodies are also out of the tree, so SystemsInIDOrder yields only systems that remain. It covers composites as well as bodies, and both can have a reference.

The survivor needs a case of its own. If body 1 is shown relative to 2 and absorbs 2, the final holder of 2 is body 1 itself. SetRelativeTo ignores a system's own ID, so passing 1 would silently leave the stale 2 in place. I give it ORIGIN_SYSTEM_ID, which is -2 and is answered in every epoch. Taking over the absorbed body's own reference is another option, but that reference can be the survivor or another absorbed body, and it would need further rules for little gain.

A reference that is not in the map, such as the origin or a composite, stays as it is, and so does a reference to a body that was not absorbed. Two systems can end up relative to each other, for example when the survivor is shown relative to a body that was shown relative to the absorbed one. SetRelativeTo refuses only a system's own ID, so such pairs can already be set up, and I see no reason to treat them specially here.

Observers have to hear about this, because a display that shows values relative to a reference would otherwise keep old ones. RELATIVE_TO_CHANGED exists for that purpose. MergeLocked runs under the write lock and TellObservers is called after the lock is released, so the flag has to travel out through a changes argument. It is added only when a reference really moved. An ordinary collision therefore sends the same flags as today, and the returned count of absorbed bodies is unaffected.

Tests should pin down four cases: a third body that follows its reference to the survivor, a chain of two absorptions, a survivor shown relative to its victim that ends at the origin, and a collision without affected references. The last case should check that RELATIVE_TO_CHANGED is absent, and the first that it is present.

@@ -49,8 +49,36 @@
     s->SetName(name);
 }
 
-// Under the portal's write lock: the merges, and the absorbed bodies' removal.
-int32 MergeLocked(EpochPortal* portal, const BMessage& collision, const char* joiner)
+// The body that holds the body with this ID in the end; a body not absorbed holds itself.
+int64 LastHolder(const std::unordered_map<int64, int64>& holder, int64 id)
+{
+    // The calculator's order of pairs needs one step from a body to its holder; the
+    // walk stays right for any order.
+    int64 s = holder.at(id);
+    while (holder.at(s) != s)
+        s = holder.at(s);
+    return s;
+}
+
+// Shows the systems that were relative to an absorbed body relative to its holder. The
+// holder cannot be relative to itself, so it turns to the origin. True when any changed.
+bool RedirectReferences(EpochPortal* portal, const std::unordered_map<int64, int64>& holder)
+{
+    bool redirected = false;
+    for (MassSystem* system : portal->SystemsInIDOrder()) {
+        auto reference = holder.find(system->RelativeTo());
+        if (reference == holder.end() || reference->second == reference->first)
+            continue;
+        int64 target = LastHolder(holder, reference->first);
+        system->SetRelativeTo(target == system->ID() ? ORIGIN_SYSTEM_ID : target);
+        redirected = true;
+    }
+    return redirected;
+}
+
+// Under the portal's write lock: the merges, the absorbed bodies' removal, and the
+// references to them. Adds to changes the flag for references that moved.
+int32 MergeLocked(EpochPortal* portal, const BMessage& collision, const char* joiner, long* changes)
 {
     // Every body of the epoch, mapped to the body that now holds it.
     std::unordered_map<int64, int64> holder;
@@ -69,11 +97,7 @@
         auto victim = holder.find(p);
         if (survivor == holder.end() || victim == holder.end() || victim->second != p)
             continue;
-        // The calculator's order of pairs needs one step from a body to its holder; the
-        // walk stays right for any order.
-        int64 s = survivor->second;
-        while (holder[s] != s)
-            s = holder[s];
+        int64 s = LastHolder(holder, q);
         if (s == p)
             continue;
         MassSystem* bodyP = root->SystemFromID(p);
@@ -97,6 +121,8 @@
         removal.Execute();
     }
     epoch->SetWriteable(writeable);
+    if (RedirectReferences(portal, holder))
+        *changes |= RELATIVE_TO_CHANGED;
     return int32(absorbed.size());
 }
 
@@ -106,11 +132,12 @@
 {
     portal->CommitChanges();
     int32 merged = 0;
+    long changes
+        = NAME_CHANGED | MASS_CHANGED | RADIUS_CHANGED | POSITION_CHANGED | VELOCITY_CHANGED | TRAIL_DISC_CHANGED;
     {
         PortalWriteLock hold(portal);
-        merged = MergeLocked(portal, collision, joiner);
+        merged = MergeLocked(portal, collision, joiner, &changes);
     }
-    portal->TellObservers(
-        NAME_CHANGED | MASS_CHANGED | RADIUS_CHANGED | POSITION_CHANGED | VELOCITY_CHANGED | TRAIL_DISC_CHANGED);
+    portal->TellObservers(changes);
     return merged;
 }
